The language tests check English less strictly than Russian. Messages about damaged files are checked with Russian chosen, but never with English chosen after a switch from Russian. When the window returns to English, its texts are compared without checking that as many came back, so a shorter list is read past its end and extra texts go unnoticed. The Russian comparison looks at the number of texts alone and cannot say which one is missing. We want file messages checked in both languages, and text comparisons that name the place where the window differs.

The window has two languages, and the promise under test is that everything it shows follows the one chosen. The present checks hold Russian to that promise well and English less well. There are three gaps, and they share a cause: each check was shaped around the step into Russian, and the step back got a lighter version of it.

The first gap is the comparison after the return to English. The loop runs `i` up to `english.size()` and compares `again[i].text` with `english[i].text`. No line near it establishes that `again` has that many entries. If `again` is shorter, the index can run past the end of the vector, which is undefined behaviour rather than a failed check. If `again` is longer, the surplus entries are not compared at all.

A small example shows both sides. Suppose `english` holds "Open" at `A.text`, "Open a file" at `A.toolTip` and "Save" at `B.text`, while `again` holds just the first two. The present loop passes for indices 0 and 1 and then reads `again[2]`, which does not exist. With the new comparison, index 2 is recognised as lying beyond one list, and the failure message reads "B.text: Save / (end of the list)". If `again` instead had a fourth entry, the present loop would stop after three matches and pass, whereas the new one goes up to the longer of the two sizes and reports the fourth.

The second gap is the comparison between English and Russian, which consists of `QCOMPARE(russian.size(), english.size())`. The comment there reasons that, because `addText` leaves out empty texts, an equal count shows that no text went blank. That holds for a single blank text. It fails when one text goes blank and another appears in the other language alone, because the two cancel out. When the check does fail, it prints two numbers, and whoever reads them has to find the missing caption among more than a hundred texts.

Every collected text already carries its place in `where`, and `offending` already prints that place, so the information is there and these two comparisons just do not use it. I therefore want one helper, `differences`, that walks two lists side by side and compares places in every case. It compares the texts as well when both lists come from the same language. Across languages the texts are supposed to differ, so there the places are all that can be required to match.

I considered grouping the texts by place in a map and comparing the groups. That would survive a change in the order of collection, but it would also weaken the English comparison, which today insists on the same text at the same index. Walking by index keeps that strictness and adds the place to it. It relies on the order being the same from call to call, which the present loop relies on too.

A missing text has one awkward consequence for a comparison by index: every entry behind it moves up by one, so a plain walk would report nearly the whole rest of the window. For that reason the helper stops at the first place that does not match. Texts that differ at matching places do not shift anything, so those are all listed, one line each. A caption that comes back wrong in three places gives three lines, while a caption that has vanished gives one line showing the expected entry next to what stands there instead.

The stop has a small limit. When several entries share the same `where`, such as the tabs of one widget, a blank one among them is noticed only where the run of equal places ends. In the English comparison the text usually differs earlier and points closer. In the comparison with Russian the reported line still names the widget, since the expected side is the last entry of that run. That is good enough to find the fault.

An empty result from `differences` also implies equal sizes, because an index that exists in just one list counts as a mismatch. The separate size check can therefore go without losing anything, and keeping it in front would only make the less helpful message appear first. The comment on `addText` mentions the comparison of the two sizes, so it has to speak of the places instead.

The third gap is the file messages. The code opens the damaged files and the file with findings after choosing Russian, and `checkRussian` demands a Cyrillic letter and no English word. Nothing there chooses English, so a message that stayed Russian after switching back would pass unnoticed. I run the same steps once per language, with a fresh `WindowSession` for each round. The scripted dialogs belong to the session, so each round starts with empty lists of errors and warnings, and the file with findings from the first round is not still open in the second.

A session may start with the language an earlier one left behind, and I do not want the check to depend on which one that is. Each round therefore chooses the other language first and then the one under test. The English round always goes from Russian to English, and the Russian round goes the opposite way. After that I compare `currentLanguage()` with the chosen file name, because a failure inside `chooseLanguage` does not end the calling test, and the messages would then be judged against the wrong alphabet.

The check itself becomes symmetrical. With `russian` true, a message must contain Cyrillic and must not contain an English word; with it false, the reverse holds. Take a made-up message "Неверный формат FDU", where FDU counts as a name and not as a word: it passes in the Russian round and fails in the English one. "Wrong FDU format" gives the opposite outcome. The path is still removed beforehand, since a file name such as "cut.fdu" would count as an English word in either round and make the English one pass too easily.

For the file with findings I keep both content checks in both rounds. The position "1,500,000" and the text "SvcId 9" already stand in that form inside a Russian sentence, so they are most likely not translated, and the English warning should carry them unchanged. Should the English wording ever name the service differently, this is the line that would have to give way. The damaged files are prepared once, before the loop, because opening them does not change them.

What this pins down is that each of the five damaged files gives exactly one error in the chosen language, that the file with findings gives one warning and no error, and that the window's texts match place by place in both directions. The program itself needs no change for this. Explicit use of `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,7 +47,7 @@
 };
 
 // Empty texts are dropped here, so a caption that is filled in one language and blank in the other
-// changes the length of the list. The comparison of the two sizes in
+// changes the length of the list. The comparison of the places in
 // everyTextFollowsTheChosenLanguage depends on that.
 void addText(std::vector<ShownText>& texts, const QObject* object, const char* what,
              const QString& text) {
@@ -174,6 +175,30 @@
     return found.join(QLatin1Char('\n'));
 }
 
+// Compares two lists of windowTexts entry by entry and returns one line per difference, so an
+// empty result means that they agree. The places always have to match, the texts only if both
+// lists were collected in the same language. A text missing from one list shifts every entry
+// behind it, so the comparison ends at the first place that does not match.
+QString differences(const std::vector<ShownText>& expected, const std::vector<ShownText>& shown,
+                    bool sameLanguage) {
+    auto describe = [](const std::vector<ShownText>& texts, std::size_t i) -> QString {
+        if (i >= texts.size())
+            return QStringLiteral("(end of the list)");
+        return texts[i].where + QStringLiteral(": ") + texts[i].text;
+    };
+    QStringList found;
+    const std::size_t longer = std::max(expected.size(), shown.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool samePlace = i < expected.size() && i < shown.size() &&
+                               expected[i].where == shown[i].where;
+        if (!samePlace || (sameLanguage && expected[i].text != shown[i].text))
+            found << describe(expected, i) + QStringLiteral(" / ") + describe(shown, i);
+        if (!samePlace)
+            break;
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 // One Cyrillic letter is enough. A mixed text therefore counts as Cyrillic, and checks for Russian
 // pair this with hasEnglishWord to catch a half-translated one.
 bool hasCyrillic(const QString& text) {
@@ -270,9 +295,10 @@
         chooseLanguage(s, QStringLiteral("Russian.lng"));
         emit s.find<QMenu>("TBXSubmenuItem3Menu")->aboutToShow();
         const std::vector<ShownText> russian = windowTexts(s);
-        // An equal count shows that no text went blank or appeared in one language alone, as
+        // Matching places show that no text went blank or appeared in one language alone, as
         // addText leaves out empty ones.
-        QCOMPARE(russian.size(), english.size());
+        const QString misplaced = differences(english, russian, false);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY2(offending(russian, hasEnglishWord).isEmpty(),
                  qPrintable(offending(russian, hasEnglishWord)));
         // The other checks look at the alphabet and not at the meaning. This one pins an exact
@@ -290,8 +316,8 @@
                  qPrintable(offending(again, hasCyrillic)));
         // Comparing text by text catches what the Cyrillic check cannot, such as an English
         // caption that came back in the wrong place.
-        for (std::size_t i = 0; i < english.size(); ++i)
-            QCOMPARE(again[i].text, english[i].text);
+        const QString changed = differences(english, again, true);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void fileMessagesFollowTheChosenLanguage() {
@@ -341,40 +367,48 @@
             files_.filePath(QStringLiteral("missing.fdu")),
         };
 
-        WindowSession s(options());
-        QVERIFY(s.show());
-        chooseLanguage(s, QStringLiteral("Russian.lng"));
-        // The recording dialogs answer the file question with openName, so it has to be set before
-        // the action is triggered.
-        auto open = [&](const QString& path) {
-            s.dialogs().openName = path;
-            s.find<QAction>("TBXItem1")->trigger();
-        };
-        // The file's name is the user's; the rest of the box is the language's.
-        auto checkRussian = [](QString message, const QString& path) {
-            // The path goes first, because a name such as "cut.fdu" contains the word "cut" and
-            // would fail the English check. The message is taken by value so that it can be
-            // changed here.
-            message.remove(path);
-            QVERIFY2(hasCyrillic(message) && !hasEnglishWord(message), qPrintable(message));
-        };
-        for (const QString& path : damaged) {
-            open(path);
-            QCOMPARE(s.dialogs().errors.size(), 1);
-            // takeFirst empties the list again, which lets the next round expect a size of one.
-            checkRussian(s.dialogs().errors.takeFirst(), path);
+        for (const bool russian : {true, false}) {
+            WindowSession s(options());
+            QVERIFY(s.show());
+            // The other language is chosen first, so that the one under test is always switched
+            // to, whichever the session started with.
+            const QString chosen = QLatin1String(russian ? "Russian.lng" : "English.lng");
+            chooseLanguage(s, QLatin1String(russian ? "English.lng" : "Russian.lng"));
+            chooseLanguage(s, chosen);
+            QCOMPARE(s.window().currentLanguage(), chosen);
+            // The recording dialogs answer the file question with openName, so it has to be set
+            // before the action is triggered.
+            auto open = [&](const QString& path) {
+                s.dialogs().openName = path;
+                s.find<QAction>("TBXItem1")->trigger();
+            };
+            // The file's name is the user's; the rest of the box is the language's.
+            auto checkLanguage = [russian](QString message, const QString& path) {
+                // The path goes first, because a name such as "cut.fdu" contains the word "cut"
+                // and would count as English. The message is taken by value so that it can be
+                // changed here.
+                message.remove(path);
+                QVERIFY2(hasCyrillic(message) == russian && hasEnglishWord(message) != russian,
+                         qPrintable(message));
+            };
+            for (const QString& path : damaged) {
+                open(path);
+                QCOMPARE(s.dialogs().errors.size(), 1);
+                // takeFirst empties the list again, which lets the next file expect a size of one.
+                checkLanguage(s.dialogs().errors.takeFirst(), path);
+            }
+            QVERIFY(s.dialogs().warnings.isEmpty());
+
+            // This file has findings but still opens, so it gives one warning and no error. The
+            // warning names both faults, the stray byte and the service without a transponder.
+            open(withFindings);
+            QVERIFY(s.dialogs().errors.isEmpty());
+            QCOMPARE(s.dialogs().warnings.size(), 1);
+            const QString findings = s.dialogs().warnings.constFirst();
+            QVERIFY2(findings.contains(QStringLiteral("1,500,000")), qPrintable(findings));
+            QVERIFY2(findings.contains(QStringLiteral("SvcId 9")), qPrintable(findings));
+            checkLanguage(findings, withFindings);
         }
-        QVERIFY(s.dialogs().warnings.isEmpty());
-
-        // This file has findings but still opens, so it gives one warning and no error. The
-        // warning names both faults, the stray byte and the service without a transponder.
-        open(withFindings);
-        QVERIFY(s.dialogs().errors.isEmpty());
-        QCOMPARE(s.dialogs().warnings.size(), 1);
-        const QString findings = s.dialogs().warnings.constFirst();
-        QVERIFY2(findings.contains(QStringLiteral("1,500,000")), qPrintable(findings));
-        QVERIFY2(findings.contains(QStringLiteral("SvcId 9")), qPrintable(findings));
-        checkRussian(findings, withFindings);
     }
 
     void chosenLanguageShowsFromTheStart() {
